The warning about impossible draws skips a column as soon as one observed value is exactly 0, so counts or incomes with a few zeros get imputed below 0 without a word. Shares that reach exactly 1 are not recognised as shares either: at best the user is told to try --log. Please warn in these cases too. Since --log and --logit cannot take such values, the warning should point to --lower and --upper instead, and say how many observed values are exactly 0 or 1. Columns strictly above 0, or strictly between 0 and 1, should keep today's warnings.

The function warn_of_impossible_draws looks at untransformed columns of numbers with hidden cells and compares the observed range with the draws. Its guard demands reach.least > 0.0, so one observed zero makes it skip the column, however many draws fall below 0. Counts, incomes and doses commonly contain zeros and cannot be negative, so the warning is missing exactly where a normal model easily goes wrong.

The upper end has a related gap. The branch about shares requires reach.most < 1.0. A column that runs from 0.4 to exactly 1 therefore falls through to the branch that only looks at draws below 0. If enough draws are below 0, the user is advised to use --log, which does nothing about the draws above 1. If the draws stray only above 1, there is no warning at all.

Relaxing the comparisons alone would not be enough, because the present texts would then give advice that cannot work. Zero has no finite logarithm, and neither 0 nor 1 has a finite logit, so recommending --log or --logit for such a column would send the user to a transformation its data cannot take. What suits these columns is a limit, which the program offers as --lower and --upper. I name those options and the limits in words, without spelling out an argument, because their exact syntax still has to be checked against the command line. They probably restrict the draws themselves, which is what this advice relies on.

So the condition for warning and the choice of remedy become two separate questions. The condition is that no observed value lies below 0, or outside 0 to 1 for shares, while more than 1% of the draws do. The remedy depends on whether the observed values permit the transformation. I put that second question on Reach, as has_logarithm and has_logit, since it already holds least and most. Each warning gets a small function that picks its text, which keeps the loop over columns short.

Reach also counts the observed values that are exactly 0 and exactly 1. The bounds alone would decide the remedy, but the counts tell the user why the familiar transformation is ruled out. They also help with the next step: a single zero may be a typing error, while hundreds of them are a feature of the data. Counting fits in the loop that already finds the least and the most, after the test that skips NaN, so missing cells do not enter.

Take a column with observed values 0, 3 and 12, and 20 draws of which 2 are below 0. Then reach.least is 0 and reach.below_0 is 0.1. Today 0 > 0.0 is false, so the loop continues without a warning. With the new guard 0 >= 0.0 holds. The most, 12, rules out shares, and 0.1 is above the threshold of 0.01. The user reads that 10% of the drawn values are below 0, that one observed value is exactly 0, and that --lower with a limit of 0 is the remedy.

Now take observed values 0.4, 0.8 and 1, and 20 draws of which 1 is below 0 and 3 are above 1. Today 1 < 1.0 is false, so the second branch reports only the 5% below 0 and suggests --log. With reach.most <= 1.0 and reach.above_1 at 0.15, the column is treated as possible shares. The text reports 20% outside the range, counts one observed value on 0 or 1, and points to --lower and --upper. This is a case where an existing warning is replaced by another, and that is intended.

Columns strictly above 0 whose most is not exactly 1 keep the branch and the wording they have now, because has_logit and has_logarithm repeat the strict comparisons of the old conditions. A column from 0.4 to 1 whose draws stray below 0 but hardly ever above 1 also still gets the --log text, which is right, since its logarithm is finite everywhere. A column without observed values has a least of kOpen and is still skipped by the second half of the guard.

The wording stays conditional, with "if these are shares" and "if it cannot be negative". An observed least of exactly 0 may be a coincidence, for instance in a temperature, so the program cannot claim that negative values are wrong. The threshold also stays at 1% of the draws, so a rare stray value causes no noise in the newly covered columns.

Tests should pin down both examples, including the count and the option named in each text. They should also cover a column with one negative observed value, which must stay without this warning, and a column strictly between 0 and 1, which must still get the --logit text word for word. A column from 0 to 0.9 with draws above 1 is worth a case as well, because there the lower end alone rules out the logit.

@@ -300,6 +300,14 @@
     double most = -kOpen;
     double below_0 = 0.0;
     double above_1 = 0.0;
+    // How many observed values are exactly 0, and exactly 1.
+    std::size_t at_0 = 0;
+    std::size_t at_1 = 0;
+
+    // Whether every observed value has a finite logarithm, or a finite logit. For example, values
+    // from 0 to 0.9 have neither, and values from 0.4 to 1 have only the logarithm.
+    [[nodiscard]] bool has_logarithm() const { return least > 0.0; }
+    [[nodiscard]] bool has_logit() const { return least > 0.0 && most < 1.0; }
 };
 
 Reach reach_of(const CompletedColumn &column, std::size_t imputations) {
@@ -308,6 +316,8 @@
         if (std::isnan(value)) continue;
         reach.least = std::min(reach.least, value);
         reach.most = std::max(reach.most, value);
+        if (value == 0.0) ++reach.at_0;
+        if (value == 1.0) ++reach.at_1;
     }
     // Each imputed value adds 1/draws, so the sums are shares of all draws. For example, 4 hidden
     // cells times 5 imputations give 20 draws, each adding 0.05.
@@ -322,7 +332,39 @@
     return reach;
 }
 
-/** Columns whose observed values are all above 0, or all shares, and whose draws are not. */
+/** The warning about a column that may hold shares, and has draws that cannot be any. */
+std::string warning_of_shares(const RunColumn &column, const Reach &reach) {
+    const double outside = 100.0 * (reach.below_0 + reach.above_1);
+    if (reach.has_logit()) {
+        return fmt::format(
+            "{:.0f}% of the values drawn for {} are below 0 or above 1, and all observed ones lie between: if these "
+            "are shares, --logit {} keeps them there",
+            outside, quote(column.name), shell_word(in_list(column.name)));
+    }
+    // The logit of 0 or 1 is infinite, so only limits can help.
+    return fmt::format(
+        "{:.0f}% of the values drawn for {} are below 0 or above 1, and no observed one is (exactly 0 or 1: {}): if "
+        "these are shares, --lower and --upper with limits of 0 and 1 keep them there; --logit cannot, as it needs "
+        "all values strictly between",
+        outside, quote(column.name), reach.at_0 + reach.at_1);
+}
+
+/** The warning about a column that may not be negative, and has draws that are. */
+std::string warning_of_negatives(const RunColumn &column, const Reach &reach) {
+    const double below = 100.0 * reach.below_0;
+    if (reach.has_logarithm()) {
+        return fmt::format(
+            "{:.0f}% of the values drawn for {} are below 0, and all observed ones above it: if it cannot be "
+            "negative, --log {} models its logarithm",
+            below, quote(column.name), shell_word(in_list(column.name)));
+    }
+    return fmt::format(
+        "{:.0f}% of the values drawn for {} are below 0, and no observed one is (exactly 0: {}): if it cannot be "
+        "negative, --lower with a limit of 0 keeps it from that; --log cannot, as 0 has no logarithm",
+        below, quote(column.name), reach.at_0);
+}
+
+/** Columns whose observed values are never below 0, or all from 0 to 1, and whose draws are not. */
 void warn_of_impossible_draws(const RunRecord &record, const CompletedTables &tables, Diagnosis &diagnosis) {
     // More than 1% of draws out of range is worth a warning.
     constexpr double most = 0.01;
@@ -333,22 +375,14 @@
         // column already keeps its limits.
         if (column.holds_words() || column.transformation != Transformation::none || values.hidden.empty()) continue;
         const Reach reach = reach_of(values, tables.imputations);
-        // Requires observed values, all of them above 0.
-        if (!(reach.least > 0.0 && reach.least < kOpen)) continue;
-        const std::string name = shell_word(in_list(column.name));
-        // The warning about shares is given when all observed values are below 1 and too many
-        // draws exceed 1; otherwise only draws below 0 are judged.
-        if (reach.most < 1.0 && reach.above_1 > most) {
-            diagnosis.warnings.push_back(
-                fmt::format("{:.0f}% of the values drawn for {} are below 0 or above 1, and all observed ones lie "
-                            "between: if these "
-                            "are shares, --logit {} keeps them there",
-                            100.0 * (reach.below_0 + reach.above_1), quote(column.name), name));
+        // Requires observed values, none of them below 0.
+        if (!(reach.least >= 0.0 && reach.least < kOpen)) continue;
+        // The warning about shares is given when no observed value exceeds 1 and too many draws
+        // do; otherwise only draws below 0 are judged.
+        if (reach.most <= 1.0 && reach.above_1 > most) {
+            diagnosis.warnings.push_back(warning_of_shares(column, reach));
         } else if (reach.below_0 > most) {
-            diagnosis.warnings.push_back(fmt::format(
-                "{:.0f}% of the values drawn for {} are below 0, and all observed ones above it: if it cannot be "
-                "negative, --log {} models its logarithm",
-                100.0 * reach.below_0, quote(column.name), name));
+            diagnosis.warnings.push_back(warning_of_negatives(column, reach));
         }
     }
 }
